The check that a long listing leaves the same screen as writing every record is made today only for responses at counter 1, with plain ASCII records. Please hold ideas, suggestions and higher counters to the same cell-by-cell comparison. Include a long file with few recent records and a counter past its end, and also long files with control bytes, accented or wide characters, or a short tail. Records should also be listed after being stored over an earlier run's file. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The strongest check of the listing is ListingALongFileLeavesWhatWritingEveryRecordWould. It prepares two screens alike, calls listRecentRecords on one, writes the heading and the records line by line on the other, and compares rows, attributes and cursor. Its comment says why it matters: the listing reads only the records that stay on the screen, so it has to work out which ones those are. A comparison with a plain, unoptimised writer is the right way to test such a shortcut.

The inputs to that comparison are narrow, however. All nine cases write the file "y" and list RecordFile::Responses at counter 1, so the first record listed is always record 1. They vary the window, the cursor row and the number of records, but never the file, the counter or the content, which is always "record " and a number. With those inputs the number of records in the file and the number of records to list are the same, so a shortcut that confuses the two passes.

The counter is where that matters. ListsTheHeadingAndTheRecentRecordsToTheEndOfTheFile covers counters such as 7 and 9, but its files hold at most 10 records, which fit below the heading in a window from row 8 to row 21. So its cases need no scrolling, and the long listings there are always start at record 1. Neither test shows what happens when a long file is listed from somewhere in its middle.

Take responses at counter 38 over 40 records. The listing starts three before the counter, at record 35, and so has six records. From row 8 the heading stands on row 8, the records on rows 9 to 14, and the cursor ends on row 15. Row 16 still holds the letter q that the preparation put there. The present table has no counter column, so 40 records always mean 40 lines and this input cannot be expressed. In the new table it is one case with firstShown 35, and an implementation that skipped records by file size would differ from the reference.

The preparation and the reference writer are locked inside one test body, as a lambda and a run of statements that spell out "Your responses ". Copying them for each new kind of input would give several versions of the same expectation. I move them to file scope instead: prepareFor fills the screen, writeEveryLine writes the heading and the given lines, and expectListedAsWritten does the listing and the comparison. A test then supplies only a Listing and the lines it expects.

The heading depends on the file, and so does the file name. The table test currently repeats the heading in every case and keeps a separate map for the names. I put both in factsOf, written out as literals. I could take the name from recordFileName in the record format header, but then the test would agree with any accidental renaming there, so the literals stay in the test. The table test uses the same facts and still checks the trimmed heading and the attributes at the same columns.

I keep firstShown explicit in the long-file table rather than calculating it from the counter. The table test already does so, and a number that a reader can check by hand is better than repeating the rule under test. Where the counter is 50 over 40 records, firstShown is 47, recordLines gives nothing, and the expected screen has the heading alone. The existing case of a missing file at counter 5 already expects this kind of result.

Content needs care because the reference must not share the listing's conversions. The file gets the raw bytes, while the reference gets the characters as they should appear, with a question mark where the terminal shows none. The number of blanks also differs in UTF-8. For "café € 12" the text takes 12 bytes and 9 characters, so the stored record has 48 blanks and accounts for only 57 cells. The expected line needs 51 blanks to fill 60 cells, so I count characters with characterCount and not bytes.

Each comparison makes two fresh screens, each on its own terminal. ScriptedTerminal can be switched to UTF-8 but offers no call to switch it back, so reusing the fixture's terminal would make the order of cases significant. The small struct OwnScreen takes the encoding and avoids that. The preparation still resets the window, clears the screen and fills every row with its letter, so the nine existing cases start from the same picture as before.

A short tail is another input where a size calculation can go wrong. The present tail test has four whole records and 13 bytes. I add tails of 1, 30 and 59 bytes behind 0, 4 and 40 whole records, and I also check that the bytes of the file are unchanged afterwards. With 40 records and 59 bytes the file is 2459 bytes long, and rounding up instead of down would ask for a record 41 that is not whole.

The listing tests prepare their files with dir.write, and the store tests read the bytes back. That leaves the two halves connected only by the format they share. I add a test that follows a run: counters start at 1 over a file with four earlier records, each turn stores one record, and the next listing is compared. After turn 2 it must show the two new records and then the earlier records 3 and 4. After turn 6 the counter is 7, so it must show records 4 to 6. Every second text is longer than 60 bytes, so a cut record passes through both halves.

One situation I leave out on purpose is a heading written on the bottom row with only a few records after it. The line end of the heading then scrolls while the heading colours are set, and the colour of the cells that come in at the bottom would stay visible beside a record line. The existing cases that start on the bottom row have enough records to push that row out, so nothing there settles the colour. The new scrolling case with few records starts on row 19, where the heading does not scroll.

The failure behaviour deserves a look as well. The ASSERT_EQ on the attributes ends the test at the first wrong cell, so that one mistake is not reported for a whole screen. Inside a helper, ASSERT_EQ returns only from the helper, and the caller's loop would go on to the next case. Each caller therefore checks HasFatalFailure and returns, which keeps the present behaviour. The helper also compares the current attribute, which the table test already expects to be the record colours.

All of this tests the program as it stands, and no production code has to change. I expect the new cases to pass, because they follow from the listing rule that the table states and from the comment on the comparison, which promises the result whatever the window and the cursor. The shortcut itself probably works from the file size and the rows available, and the new cases vary the inputs to such a calculation independently. Each case carries a trace, so a failure names the listing that went wrong.

@@ -5,7 +5,8 @@
  * either is called. The fixture supplies a folder, a terminal and a screen, and some tests build
  * their own for each case. An operation that fails ends in ProgramExited, which fatalErrorOf turns
  * into the error text shown; descriptor counts taken before and after show that the file was
- * closed.
+ * closed. Listings of many kinds are also compared, cell by cell, with a second screen on which
+ * the same lines are simply written one after another.
  */
 #include "record_file.h"
 
@@ -15,17 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "record_bytes.h"
 #include "resource_limit.h"
 #include "scripted_terminal.h"
 #include "temp_dir.h"
+#include "text_encoding.h"
 #include "trimmed.h"
 #include "unprivileged_user.h"
 
@@ -44,6 +47,34 @@
   std::string bytes;
   for (int i = 1; i <= n; ++i) bytes += record("record " + std::to_string(i));
   return bytes;
+}
+
+// The lines of "record first" to "record last" as a listing shows them; none when first is past
+// last.
+std::vector<std::string> recordLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(record("record " + std::to_string(n)));
+  return lines;
+}
+
+// What differs from one record file to another: its name, and the first line of its listing,
+// whose indent keeps the record colours. Spelled out here, not taken from the program.
+struct FileFacts {
+  std::string name;
+  std::string indent;
+  std::string heading;
+};
+
+FileFacts factsOf(RecordFile file) {
+  switch (file) {
+    case RecordFile::Responses:
+      return {"y", "   ", "Your responses "};
+    case RecordFile::Ideas:
+      return {"i", "    ", "your ideas: "};
+    case RecordFile::Suggestions:
+      return {"c", "   ", "My ideas : "};
+  }
+  return {};
 }
 
 // The iterator over /proc/self/fd holds a descriptor of its own and so counts itself. The result
@@ -74,6 +105,85 @@
   int fd = ::open("/dev/null", O_RDONLY);
   ::close(fd);
   return fd;
+}
+
+// A listing to make: what is asked for, and the window and cursor row it starts from.
+struct Listing {
+  RecordFile file;
+  long counter;
+  int top = kListTop;
+  int bottom = kListBottom;
+  int cursorRow = kListTop;  // inside the window, or 25 below it
+};
+
+// A screen on a terminal of its own, so that the encoding of one case never carries over to
+// another.
+struct OwnScreen {
+  explicit OwnScreen(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) terminal.speakUtf8();
+  }
+  ScriptedTerminal terminal;
+  TextScreen screen{terminal, "ideagen"};
+};
+
+// Fills the whole screen with known letters and colours, then sets what the listing starts from.
+void prepareFor(const Listing& listing, TextScreen& on) {
+  on.resetWindow();
+  on.setColor(15, 1);
+  on.clearWindow();
+  // Text that outlasts a record line beyond its column 64 unless a scroll removes it.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    on.moveCursor({r, 1});
+    // The letter depends on the row, from b on row 1 to z on row 25, so a row that was moved or
+    // wrongly kept shows up as the wrong letter.
+    on.write(std::string(80, static_cast<char>('a' + r % 26)));
+  }
+  on.setWindow(listing.top, listing.bottom);
+  on.setColor(15, 4);
+  on.moveCursor({listing.cursorRow, 1});
+}
+
+// Writes the heading and every line one after another, with no shortcut, so that the scrolling is
+// done by TextScreen alone.
+void writeEveryLine(TextScreen& on, RecordFile file, const std::vector<std::string>& lines) {
+  const FileFacts facts = factsOf(file);
+  on.write(facts.indent);
+  on.setColor(14, 1);
+  on.writeLine(facts.heading);
+  on.setColor(15, 4);
+  for (const std::string& line : lines) {
+    on.write("    ");
+    on.writeLine(line);
+  }
+}
+
+// Makes the listing and compares the screen it leaves with one on which the lines, each given as
+// the 60 cells it must fill, were all written. Both screens go through the same preparation, so
+// any difference comes from the listing itself.
+void expectListedAsWritten(const Listing& listing, const std::vector<std::string>& lines,
+                           TextEncoding encoding = TextEncoding::Bytes) {
+  OwnScreen listed{encoding};
+  prepareFor(listing, listed.screen);
+  listRecentRecords(listed.screen, listing.file, listing.counter);
+
+  OwnScreen every{encoding};
+  prepareFor(listing, every.screen);
+  writeEveryLine(every.screen, listing.file, lines);
+
+  // All rows are compared, also those outside the window, which the listing must leave as they
+  // were. Colours are compared cell by cell and stop at the first mismatch, which would otherwise
+  // be reported for up to a whole screen of cells; callers in a loop stop there too.
+  const ScreenImage& actual = listed.screen.image();
+  const ScreenImage& expected = every.screen.image();
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(actual.rowText(r), expected.rowText(r)) << "row " << r;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(actual.at({r, column}).attribute, expected.at({r, column}).attribute)
+          << "row " << r << ", column " << column;
+    }
+  }
+  EXPECT_EQ(listed.screen.cursor(), every.screen.cursor());
+  EXPECT_EQ(listed.screen.currentAttribute(), every.screen.currentAttribute());
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -196,6 +306,32 @@
   EXPECT_EQ(dir.read("c"), expected);
 }
 
+// A run starts its counters at 1 over the files of the run before, so a listing shows the records
+// stored in this run and then those that the earlier run left after them.
+TEST_F(RecordFileTest, EachStoredRecordIsInTheNextListingAheadOfAnEarlierRuns) {
+  constexpr int kEarlierRecords = 4;
+  constexpr int kTurns = 6;
+  for (RecordFile file : kRecordFiles) {
+    const std::string name = factsOf(file).name;
+    SCOPED_TRACE(name);
+    dir.write(name, recordsUpTo(kEarlierRecords));
+    std::vector<std::string> lines = recordLines(1, kEarlierRecords);
+    for (int n = 1; n <= kTurns; ++n) {
+      SCOPED_TRACE(n);
+      // Every second text is longer than a record and so is listed as it was cut.
+      const std::string text = "turn " + std::to_string(n) + " " +
+                               std::string(n % 2 == 0 ? kRecordLength : std::size_t{5}, '*');
+      storeRecord(screen, file, n, text);
+      if (n > kEarlierRecords) lines.emplace_back();
+      lines[static_cast<std::size_t>(n - 1)] = record(text);
+      // The counter is then n + 1, so the listing starts at record n - 2, but not before 1.
+      expectListedAsWritten({file, n + 1}, std::vector<std::string>(
+                                               lines.begin() + std::max(0, n - 3), lines.end()));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(RecordFileTest, RecordsPastNumber32767FollowOnWithoutAGap) {
   constexpr long kLastShortNumber = 32767;
   // These 32767 records take 1,966,020 bytes, so record 32768 must start exactly there. The checks
@@ -215,7 +351,6 @@
     RecordFile file;
     long counter;
     int recordsInFile;  // -1: no file
-    std::string heading;
     int firstShown;
     int lastShown;  // 0: none
   };
@@ -223,19 +358,19 @@
   // the file rather than stopping at the counter: 7 starts at 4, while 3 starts at 1 and still
   // shows all 10. Ideas at counter 1 show the heading alone, even when the file has records.
   const Case cases[] = {
-      {"ideas at 1 over an earlier run", RecordFile::Ideas, 1, 10, "    your ideas: ", 0, 0},
-      {"ideas at 1, missing file", RecordFile::Ideas, 1, -1, "    your ideas: ", 0, 0},
-      {"ideas at 3 over an earlier run", RecordFile::Ideas, 3, 10, "    your ideas: ", 1, 10},
-      {"ideas at 7", RecordFile::Ideas, 7, 6, "    your ideas: ", 4, 6},
-      {"responses at 9 over 8", RecordFile::Responses, 9, 8, "   Your responses ", 6, 8},
-      {"responses at 5, missing file", RecordFile::Responses, 5, -1, "   Your responses ", 0, 0},
-      {"suggestions at 6 over 5", RecordFile::Suggestions, 6, 5, "   My ideas : ", 3, 5},
-  };
-  const std::map<RecordFile, std::string> names{
-      {RecordFile::Ideas, "i"}, {RecordFile::Responses, "y"}, {RecordFile::Suggestions, "c"}};
+      {"ideas at 1 over an earlier run", RecordFile::Ideas, 1, 10, 0, 0},
+      {"ideas at 1, missing file", RecordFile::Ideas, 1, -1, 0, 0},
+      {"ideas at 3 over an earlier run", RecordFile::Ideas, 3, 10, 1, 10},
+      {"ideas at 7", RecordFile::Ideas, 7, 6, 4, 6},
+      {"responses at 9 over 8", RecordFile::Responses, 9, 8, 6, 8},
+      {"responses at 5, missing file", RecordFile::Responses, 5, -1, 0, 0},
+      {"suggestions at 6 over 5", RecordFile::Suggestions, 6, 5, 3, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string& name = names.at(c.file);
+    const FileFacts facts = factsOf(c.file);
+    const std::string& name = facts.name;
+    const std::string heading = facts.indent + facts.heading;
     std::filesystem::remove(dir.path() / name);
     if (c.recordsInFile >= 0) dir.write(name, recordsUpTo(c.recordsInFile));
     startListing();
@@ -244,14 +379,14 @@
 
     // Each heading ends in one blank, which trimming takes off the screen row, so it is taken off
     // the expected text too.
-    EXPECT_EQ(trimmed(kListTop), c.heading.substr(0, c.heading.size() - 1));
+    EXPECT_EQ(trimmed(kListTop), heading.substr(0, heading.size() - 1));
     // The indent keeps the record colours, and the heading colours run from its first letter
     // through its trailing blank. For "    your ideas: " the indent is 4, so columns 5 and 16 are
     // checked.
-    const std::size_t indent = c.heading.find_first_not_of(' ');
+    const std::size_t indent = facts.indent.size();
     EXPECT_EQ(attributeAt({kListTop, 1}), kRecordColours);
     EXPECT_EQ(attributeAt({kListTop, static_cast<int>(indent) + 1}), kHeadingColours);
-    EXPECT_EQ(attributeAt({kListTop, static_cast<int>(c.heading.size())}), kHeadingColours);
+    EXPECT_EQ(attributeAt({kListTop, static_cast<int>(heading.size())}), kHeadingColours);
     int r = kListTop + 1;
     // The test on lastShown is needed because 0 to 0 would otherwise run once and look for a
     // record 0.
@@ -287,6 +422,21 @@
   listRecentRecords(screen, RecordFile::Responses, 5);
   EXPECT_EQ(trimmed(kListTop + 3), "    record 4");
   EXPECT_EQ(trimmed(kListTop + 4), "");
+}
+
+// The tail counts in the size of the file but is no record, so it must not move the place where
+// a long listing starts or ends.
+TEST_F(RecordFileTest, AShortTailChangesNeitherTheListingNorTheFile) {
+  for (int records : {0, 4, 40}) {
+    for (std::size_t tail : {std::size_t{1}, kRecordLength / 2, kRecordLength - 1}) {
+      SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(tail) + " bytes");
+      const std::string bytes = recordsUpTo(records) + std::string(tail, 't');
+      dir.write("y", bytes);
+      expectListedAsWritten({RecordFile::Responses, 1}, recordLines(1, records));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(dir.read("y"), bytes);
+    }
+  }
 }
 
 TEST_F(RecordFileTest, ListingScrollsTheWindowAndNothingElse) {
@@ -307,77 +457,41 @@
 }
 
 // The listing reads only the records that stay on the screen; what it leaves there must be what
-// writing every record would leave, whatever the window, the cursor and the rows under it.
+// writing every record would leave, whatever the file, the counter, the window, the cursor and the
+// rows under it.
 TEST_F(RecordFileTest, ListingALongFileLeavesWhatWritingEveryRecordWould) {
   struct Case {
     const char* name;
-    int top;
-    int bottom;
-    int cursorRow;  // inside the window, or 25 below it
+    Listing listing;
     int records;
-  };
+    int firstShown;  // past records: none
+  };
+  constexpr RecordFile kResponses = RecordFile::Responses;
+  // Responses at counter 1 are listed from record 1, unlike ideas, which show none at that
+  // counter. That makes the whole file the subject of the comparison. At the higher counters the
+  // file holds more records than the listing has to show.
   const Case cases[] = {
-      {"fills the window but for one row", kListTop, kListBottom, kListTop, 13},
-      {"fills the window", kListTop, kListBottom, kListTop, 14},
-      {"scrolls by one", kListTop, kListBottom, kListTop, 15},
-      {"many windows long", kListTop, kListBottom, kListTop, 1000},
-      {"from the window's middle", kListTop, kListBottom, 15, 40},
-      {"from its bottom row", kListTop, kListBottom, kListBottom, 40},
-      {"from row 25 below the window", kListTop, kListBottom, kScreenRows, 40},
-      {"a window of one row", 10, 10, 10, 40},
-      {"a window of two rows", 10, 11, 11, 3},
+      {"fills the window but for one row", {kResponses, 1}, 13, 1},
+      {"fills the window", {kResponses, 1}, 14, 1},
+      {"scrolls by one", {kResponses, 1}, 15, 1},
+      {"many windows long", {kResponses, 1}, 1000, 1},
+      {"from the window's middle", {kResponses, 1, kListTop, kListBottom, 15}, 40, 1},
+      {"from its bottom row", {kResponses, 1, kListTop, kListBottom, kListBottom}, 40, 1},
+      {"from row 25 below the window", {kResponses, 1, kListTop, kListBottom, kScreenRows}, 40, 1},
+      {"a window of one row", {kResponses, 1, 10, 10, 10}, 40, 1},
+      {"a window of two rows", {kResponses, 1, 10, 11, 11}, 3, 1},
+      {"ideas from record 4", {RecordFile::Ideas, 7}, 40, 4},
+      {"suggestions from record 3", {RecordFile::Suggestions, 6, kListTop, kListBottom, 15}, 40, 3},
+      {"recent records fill the window", {kResponses, 30}, 40, 27},
+      {"few recent records", {kResponses, 38}, 40, 35},
+      {"few recent records that scroll", {kResponses, 38, kListTop, kListBottom, 19}, 40, 35},
+      {"counter past the end of the file", {kResponses, 50}, 40, 47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    for (int n = 1; n <= c.records; ++n) bytes += record("record " + std::to_string(n));
-    dir.write("y", bytes);
-    // Both screens go through the same preparation, so any difference found afterwards comes from
-    // the listing itself.
-    auto prepare = [&](TextScreen& on) {
-      on.resetWindow();
-      on.setColor(15, 1);
-      on.clearWindow();
-      // Text that outlasts a record line beyond its column 64 unless a scroll removes it.
-      for (int r = 1; r <= kScreenRows; ++r) {
-        on.moveCursor({r, 1});
-        // The letter depends on the row, from b on row 1 to z on row 25, so a row that was moved
-        // or wrongly kept shows up as the wrong letter.
-        on.write(std::string(80, static_cast<char>('a' + r % 26)));
-      }
-      on.setWindow(c.top, c.bottom);
-      on.setColor(15, 4);
-      on.moveCursor({c.cursorRow, 1});
-    };
-    prepare(screen);
-    // Responses at counter 1 are listed from record 1, unlike ideas, which show none at that
-    // counter. That makes the whole file the subject of the comparison.
-    listRecentRecords(screen, RecordFile::Responses, 1);
-
-    // The reference screen gets the heading and every record written one after another, with no
-    // shortcut, so its scrolling is done by TextScreen alone.
-    ScriptedTerminal everyTerminal;
-    TextScreen every{everyTerminal, "ideagen"};
-    prepare(every);
-    every.write("   ");
-    every.setColor(14, 1);
-    every.writeLine("Your responses ");
-    every.setColor(15, 4);
-    for (int n = 1; n <= c.records; ++n) {
-      every.write("    ");
-      every.writeLine(record("record " + std::to_string(n)));
-    }
-    // All rows are compared, also those outside the window, which the listing must leave as they
-    // were. Colours are compared cell by cell and stop the test at the first mismatch, which would
-    // otherwise be reported for up to a whole screen of cells.
-    for (int r = 1; r <= kScreenRows; ++r) {
-      EXPECT_EQ(row(r), every.image().rowText(r)) << "row " << r;
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(attributeAt({r, column}), every.image().at({r, column}).attribute)
-            << "row " << r << ", column " << column;
-      }
-    }
-    EXPECT_EQ(screen.cursor(), every.cursor());
+    dir.write(factsOf(c.listing.file).name, recordsUpTo(c.records));
+    expectListedAsWritten(c.listing, recordLines(c.firstShown, c.records));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -390,6 +504,42 @@
   listRecentRecords(screen, RecordFile::Suggestions, 2);
   EXPECT_EQ(trimmed(kListTop + 1), "    a?[2Jb??c??z");
   EXPECT_EQ(dir.read("c"), raw);
+}
+
+// The same comparison for records whose bytes are not the characters shown. The second screen
+// gets the characters that must appear, so it shares no conversion of bytes with the listing.
+TEST_F(RecordFileTest, ALongListingOfConvertedTextLeavesWhatWritingItsCharactersWould) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string stored;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"control and high bytes", TextEncoding::Bytes, "a\x1b[2Jb\x07\tc\x7f\xe9z ",
+       "a?[2Jb??c??z "},
+      {"accented letter as bytes", TextEncoding::Bytes, "caf\xc3\xa9 ", "caf?? "},
+      {"accented letter and euro", TextEncoding::Utf8, "caf\xc3\xa9 \xe2\x82\xac ",
+       "caf\xc3\xa9 \xe2\x82\xac "},
+      {"wide character and stray byte", TextEncoding::Utf8, "\xe4\xb8\xad\xff ", "?? "},
+  };
+  constexpr int kRecords = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kRecords; ++n) {
+      bytes += record(c.stored + std::to_string(n));
+      // The record is padded to 60 bytes, but its line must fill 60 cells, one per character.
+      std::string line = c.shown + std::to_string(n);
+      line.append(kRecordLength - characterCount(line, c.encoding), ' ');
+      lines.push_back(line);
+    }
+    dir.write("i", bytes);
+    expectListedAsWritten({RecordFile::Ideas, 2}, lines, c.encoding);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dir.read("i"), bytes);
+  }
 }
 
 TEST_F(RecordFileTest, AReadOnlyFileIsListedButRefusesAStore) {
